The zoom test for the group shadow only ever offsets the shadow straight down, so a horizontal or upward offset that is lost, mirrored or left unscaled would go unnoticed. Please let the same test also cover shadows that fall up, left and right, at each of the zoom and pixel ratio combinations already listed. In each direction the visible band should be exactly as deep as the expected device offset, end in white, and leave the opposite side of the square clean. The existing downward checks must keep their strength.

The present test paints a blue square at (10, 10) with size 20 by 20 and gives it an opaque, unblurred shadow at the fixed offset QPointF(0, 4). It then counts black pixels downwards from the bottom edge of the square and compares that count with expectedDeviceOffset. The idea is sound, because with zero blur the depth of the band is the offset in device pixels, so it shows directly whether world scale and pixel ratio were applied.

The weakness is that the x component of that offset is always zero and the y component is always positive. If the shadow ignored x, applied only the pixel ratio to x, or handled a negative offset wrongly, all four zoom cases would still pass. GroupShadow takes a QPointF and its header promises that the offset is converted from user space to device space, so both axes and both signs belong to what this test should hold it to.

I want the direction to be a second parameter, independent of the zoom. One option is to add an offset field to ZoomCase and write out further entries, but then each zoom has to be repeated for each direction, and the list soon has holes. Combining the four existing ZoomCase values with four unit steps gives sixteen cases, and expectedDeviceOffset stays valid for all of them, because worldScale is applied equally to x and y and the pixel ratio is a single number. The fixture parameter therefore becomes a tuple of ZoomCase and QPoint, and the user offset becomes the unit step times 4.

The measuring code has to become independent of direction as well. At present it holds a fixed column and a moving row, and it starts at square.bottom() times toDevice. That works downwards because the scaled bottom is already the first pixel below the square, whereas the scaled top is the first pixel inside it. Going up or left therefore needs a start one pixel further out. Instead of handling that difference per direction, I compute the square as a QRect of device pixels and walk from its centre until QRect::contains says the pixel is outside. QRect treats its right and bottom pixels as inside, so the walk stops at the correct pixel on all four sides.

Take worldScale 0.5, pixelRatio 1 and a step to the right. The square covers device columns 5 to 14, so the walk stops at column 15. The expected band is columns 15 and 16, which is a depth of 2, column 17 is white, and column 4 on the opposite side is white. The present lines have no way to express this case, since the shadow in them always has an x offset of zero.

Take worldScale 1 and pixelRatio 2 with a step upwards. The square covers rows 20 to 59, so the walk stops at row 19, the band runs from row 19 up to row 12, which is 8 pixels, and row 11 is white. For the same zoom and a downward step, the band starts at row 60, the same row at which the present code starts counting, so the original case is measured as strictly as before.

The other assertions carry over in the same form. The pixel one step back towards the centre must be blue, which proves that the square is drawn on top of its shadow right up to the edge. The pixel after the band must be white. The present check that nothing appears above the group becomes a check of the side opposite to the offset, and for the downward step that is still the row just above the square. The loop also needs a bounds condition that suits both axes, and QImage::valid provides it for a QPoint.

I keep the offsets parallel to the axes and the blur at zero, because the scaled edges and offsets then fall on whole pixels and exact colour comparison remains justified. The one thing I take on trust is that GroupShadow treats x and y alike, which its documented conversion to device space implies. If it does not, these cases fail for a good reason. The generated test names gain more indices, which probably matters only to someone who filters on a particular number.

@@ -2,8 +2,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace quillet {
 namespace {
@@ -14,13 +18,25 @@
     int expectedDeviceOffset;
 };
 
-class GroupShadowZoom : public ::testing::TestWithParam<ZoomCase> {};
+// Each zoom is combined with the direction the shadow falls in, as a unit step along one axis.
+class GroupShadowZoom : public ::testing::TestWithParam<std::tuple<ZoomCase, QPoint>> {};
 
-// An unblurred shadow offset 4 user units down shows as a band exactly as deep as the offset in
-// device pixels, so it keeps its size relative to the drawing at any zoom and pixel ratio.
+// The first pixel outside `rect` on the way from its centre in the direction of `step`.
+QPoint firstPixelOutside(const QRect& rect, const QPoint& step)
+{
+    QPoint pixel = rect.center();
+    while (rect.contains(pixel)) {
+        pixel += step;
+    }
+    return pixel;
+}
+
+// An unblurred shadow offset 4 user units to one side shows as a band exactly as deep as the offset
+// in device pixels, so it keeps its size relative to the drawing at any zoom and pixel ratio.
 TEST_P(GroupShadowZoom, OffsetFollowsTheDeviceTransform)
 {
-    const ZoomCase zoom = GetParam();
+    const ZoomCase zoom = std::get<0>(GetParam());
+    const QPoint direction = std::get<1>(GetParam());
     QImage device(200, 200, QImage::Format_ARGB32_Premultiplied);
     device.fill(Qt::white);
     device.setDevicePixelRatio(zoom.pixelRatio);
@@ -28,28 +44,32 @@
     {
         QPainter painter(&device);
         painter.scale(zoom.worldScale, zoom.worldScale);
-        const GroupShadow shadow(QPointF(0, 4), 0, QColor(0, 0, 0, 255));
+        const GroupShadow shadow(QPointF(direction) * 4.0, 0, QColor(0, 0, 0, 255));
         shadow.paint(painter, square, [&](QPainter& group) { group.fillRect(square, Qt::blue); });
     }
 
     const double toDevice = zoom.worldScale * zoom.pixelRatio;
-    const int column = static_cast<int>((square.center().x()) * toDevice);
-    int row = static_cast<int>(square.bottom() * toDevice);
-    ASSERT_EQ(device.pixelColor(column, row - 1), QColor(Qt::blue));
-    int shadowRows = 0;
-    while (row < device.height() && device.pixelColor(column, row) == QColor(Qt::black)) {
-        ++shadowRows;
-        ++row;
+    const QRect squarePixels((square.topLeft() * toDevice).toPoint(),
+                             (square.size() * toDevice).toSize());
+    QPoint pixel = firstPixelOutside(squarePixels, direction);
+    ASSERT_EQ(device.pixelColor(pixel - direction), QColor(Qt::blue));
+    int shadowDepth = 0;
+    while (device.valid(pixel) && device.pixelColor(pixel) == QColor(Qt::black)) {
+        ++shadowDepth;
+        pixel += direction;
     }
-    EXPECT_EQ(shadowRows, zoom.expectedDeviceOffset);
-    EXPECT_EQ(device.pixelColor(column, row), QColor(Qt::white));
-    EXPECT_EQ(device.pixelColor(column, static_cast<int>(square.top() * toDevice) - 1), QColor(Qt::white))
-        << "nothing above the group";
+    EXPECT_EQ(shadowDepth, zoom.expectedDeviceOffset);
+    EXPECT_EQ(device.pixelColor(pixel), QColor(Qt::white));
+    EXPECT_EQ(device.pixelColor(firstPixelOutside(squarePixels, -direction)), QColor(Qt::white))
+        << "nothing on the side away from the shadow";
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GroupShadowZoom,
-                         ::testing::Values(ZoomCase{1, 1, 4}, ZoomCase{2, 1, 8}, ZoomCase{0.5, 1, 2},
-                                           ZoomCase{1, 2, 8}));
+                         ::testing::Combine(
+                             ::testing::Values(ZoomCase{1, 1, 4}, ZoomCase{2, 1, 8},
+                                               ZoomCase{0.5, 1, 2}, ZoomCase{1, 2, 8}),
+                             ::testing::Values(QPoint(0, 1), QPoint(0, -1), QPoint(1, 0),
+                                               QPoint(-1, 0))));
 
 TEST(GroupShadow, GroupOutsideTheDevicePaintsNothing)
 {
